The only way to fill a data directory today is to start the whole server, wait for READY and stop it with a signal. That is awkward for an image build or a test fixture, which wants the certificates, keys and database but no ports. Please add a `prepare` command, given as the first argument. It should ready the directory as a normal start does, print on stdout where the directory, CA, credential and regional key files are, end with a PREPARED line and exit with status 0. Non-zero ports and a client configuration file make no sense there and should be refused as a usage error. The usage text should describe the command.

`Run` does two jobs in one pass. The comment above it gives the order: data directory, certificates and keys, data, then routers, listeners and endpoints. The first half leaves files on disk that outlive the process, while the second half matters only to a server that is going to answer requests. No path through `Run` does the first half alone. Apart from `--help`, a successful call goes on to build the routers and serve.

Someone who wants just the files therefore has to start the server in the background, read its output until READY appears, send a signal and wait for the process to end. An image build has to script all of that, and it also needs free ports for a server that nobody will talk to. The development CA is made on the first start, so even a person who only wants to trust it in a client has to go through the same steps.

The point to leave early already exists. After the orders have been topped up, the next thing in `Run` is the comment about the two routers and their lifetime. An early return there gives the new behaviour without moving any of the preparing code. I considered pulling the first half out into a function of its own, but it would have to hand back half a dozen values to the serving half, and a single return shows just as clearly that both modes share the same steps.

The harder question is how the user asks for it. `ServerOptions::Parse` owns the options and probably refuses names it does not know, so a new flag would have to be taken out of `argv` before `Parse` sees it. A flag that may stand anywhere is ambiguous, because the same text could be the value of the option before it. A command word that counts only in first position has no such problem, since no option precedes it.

`SplitCommand` implements that rule. It copies `argv` including the terminating null pointer, compares the second entry with "prepare", and removes that entry on a match. `count()` is the size of the vector minus one, so it leaves the null pointer out just as `argc` does. The program name stays at index 0, so `Parse` receives the shape of input it has always received.

Take `fieldsales-server prepare --data-dir demo`. At present `Parse` gets `argc` 4 with "prepare" at index 1, and it most likely returns an error, which means the usage text and exit status 2. With the command word split off, `Parse` gets a count of 3 and the arguments program name, "--data-dir" and "demo". That is exactly what it would get from an ordinary start on the same directory, and `line.prepare` is true.

Now take `fieldsales-server --data-dir prepare`, where the directory happens to have that name. The first argument is "--data-dir", so the comparison fails, nothing is removed and `Parse` sees the same three arguments as now. The server starts and serves from a directory called prepare. This is the case that settles the first-position rule for me, and a test should hold on to it.

Some options cannot be honoured without listeners. A client configuration file contains addresses with port numbers, and those are known only after `Listen`. If `prepare` ignored `--write-client-config`, a script would carry on and fail later on a missing file. `UnusedByPrepare` therefore names the offending option, and `Run` turns it into a usage error. With `prepare --data-dir demo --api-port 8443` the message is "--api-port has no use with prepare, which does not listen", followed by the usage text, and the status is 2.

The port check has one limit that comes from `ServerOptions`: 0 is the default and also means "pick a free port". An explicit `--api-port 0` looks the same as no option at all, so it passes. I find that acceptable, because the caller has not asked for any particular port. `--seed-orders` and `--regional-data` are not refused, because the steps they affect come before the early return.

Help has to come before the refusal. `prepare --help` should print the usage text and return 0 whatever else is on the line, so I leave the `opts.help` test where it is and put the new check after it. The usage text itself comes from `ServerOptions::Usage()`, which knows nothing about a command word. A local `Usage()` appends a short section to it, opening with a line break so that the section starts on its own line however the first text ends. `BadUsage` then serves both kinds of command-line error with the same prefix and status as the present block in `Run`, and with the extended text.

For the output I want something a script can read without guessing. READY puts its fields on one line, which works for addresses, but a path may contain spaces. `ReportPrepared` writes one `key=value` pair to a line for `data`, `ca`, `credential` and `regional-key`, and then PREPARED on a line of its own. The values are file locations, never the contents of the credential or key files. It also checks the stream after the flush, because a build that redirects stdout to a full disk should get status 1 through `Fail` and not a success with half a list.

The database needs a little care at this point. Without further steps it would be closed when `Run` returns, which is after PREPARED has been written. A reader that copies the directory as soon as it sees that line could then catch the database file while the connection is still open. Resetting the `unique_ptr` inside `database` before the report destroys the `Database`, which should close the connection, so the line really does mark the end of the work. In an ordinary start that branch is not entered, and the routers get the database as they do now.

The umask call comes right after command-line handling and applies to both modes, so the files get the same permissions either way. The comment above `Run` ties success to READY alone, so it has to mention where the prepare command leaves and what PREPARED stands for. Starting the server later on a prepared directory needs nothing special: the loaders for the credential and the key read an existing file, and seeding is skipped when the database already has its tables.

A test should run `prepare` on an empty directory and check for status 0, PREPARED as the last line of stdout, and a file at each of the three printed file paths. A second run on the same directory should succeed and leave the credential file unchanged. Further cases are the refusal of a non-zero port and of a client configuration file with status 2, the directory named prepare after `--data-dir`, and an ordinary start on a prepared directory that reaches READY.

@@ -1,10 +1,14 @@
 // fieldsales-server: the reference back-end for the field-sales client, for demos and integration tests.
+// "fieldsales-server prepare" readies the data directory in the same way, but serves nothing.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ApiCredential.h"
 #include "ApiRouter.h"
@@ -28,6 +32,22 @@
 int Fail(const std::string& message) {
     std::cerr << "fieldsales-server: " << message << "\n";
     return 1;
+}
+
+// The options are described by ServerOptions; the command word in front of them belongs to this file,
+// and so does its part of the text. That part opens with a line break to stand apart from the options.
+std::string Usage() {
+    return backend::ServerOptions::Usage() +
+           "\n"
+           "fieldsales-server prepare --data-dir DIR [--regional-data DIR] [--seed-orders N]\n"
+           "  Readies the certificates, keys and database in DIR as an ordinary start does, prints\n"
+           "  where the files are and exits without listening on any port.\n";
+}
+
+// Exit status 2 and the usage text, for a command line that cannot be carried out.
+int BadUsage(const std::string& message) {
+    std::cerr << "fieldsales-server: " << message << "\n" << Usage();
+    return 2;
 }
 
 // Where scripts/setup unpacks the area data set.
@@ -68,6 +88,36 @@
     return sample;
 }
 
+// The command word, if there is one, and the arguments that are left for ServerOptions.
+struct CommandLine {
+    bool prepare = false;
+    std::vector<const char*> arguments;  // the program name first and a null pointer last, as in argv
+
+    // The number of arguments without the null pointer, as in argc.
+    int count() const { return static_cast<int>(arguments.size()) - 1; }
+};
+
+// Only the first argument can be the command word. Further on, "prepare" can be the value of an
+// option, as in "--data-dir prepare", and is left alone.
+CommandLine SplitCommand(int argc, char** argv) {
+    CommandLine line;
+    line.arguments.assign(argv, argv + argc + 1);
+    line.prepare = argc > 1 && std::string_view(argv[1]) == "prepare";
+    if (line.prepare) line.arguments.erase(line.arguments.begin() + 1);
+    return line;
+}
+
+// An option that was given but has no use without listeners, or "" when there is none. Ignoring it
+// would leave a script waiting for a port or a file that never comes. Port 0 is the default as well
+// as a valid value, so an explicit 0 cannot be told apart and passes.
+std::string UnusedByPrepare(const backend::ServerOptions& opts) {
+    if (opts.apiPort != 0) return "--api-port";
+    if (opts.livePort != 0) return "--live-port";
+    if (opts.regionalPort != 0) return "--regional-port";
+    if (!opts.clientConfigFile.empty()) return "--write-client-config";
+    return "";
+}
+
 // Only the method, the path without its query and the status: bodies can carry passwords and queries keys.
 backend::HttpHandler Logged(backend::HttpHandler handler) {
     // The wrapper owns the handler it was given and passes its answer through unchanged.
@@ -81,19 +131,36 @@
     };
 }
 
+// Prints where the prepared files are, one path to a line so that a path with spaces stays whole. The
+// credential and the key are named by file only, never shown. PREPARED comes last, so whoever has read
+// it has read all the paths.
+int ReportPrepared(const fs::path& dir, const std::string& caFile, const std::string& credentialFile,
+                   const std::string& regionalKeyFile) {
+    std::cout << "data=" << dir.string() << "\n"
+              << "ca=" << caFile << "\n"
+              << "credential=" << credentialFile << "\n"
+              << "regional-key=" << regionalKeyFile << "\n"
+              << "PREPARED" << std::endl;
+    if (!std::cout) return Fail("cannot write the prepared paths to standard output");
+    return 0;
+}
+
 // Starts everything in order of dependence: data directory, certificates and keys, data, routers,
 // listeners, and then the endpoints built from the ports. A failing step returns at once, so READY
-// is printed only when all of them have succeeded.
+// is printed only when all of them have succeeded. The prepare command leaves after the data; its
+// PREPARED line likewise means that the steps up to there have succeeded.
 int Run(int argc, char** argv) {
-    auto options = backend::ServerOptions::Parse(argc, argv);
-    if (!options) {
-        std::cerr << "fieldsales-server: " << options.error() << "\n" << backend::ServerOptions::Usage();
-        return 2;
-    }
+    CommandLine line = SplitCommand(argc, argv);
+    auto options = backend::ServerOptions::Parse(line.count(), line.arguments.data());
+    if (!options) return BadUsage(options.error());
     const backend::ServerOptions& opts = options.value();
     if (opts.help) {
-        std::cout << backend::ServerOptions::Usage();
+        std::cout << Usage();
         return 0;
+    }
+    if (line.prepare) {
+        std::string unused = UnusedByPrepare(opts);
+        if (!unused.empty()) return BadUsage(unused + " has no use with prepare, which does not listen");
     }
     // The database holds password hashes and the directory holds keys: nothing here is for other users.
     ::umask(077);
@@ -125,6 +192,13 @@
         std::cerr << "fieldsales-server: made up " << added << " orders of sales1\n";
     }
 
+    // The rest of the start is about serving, so prepare ends here. The database is closed before the
+    // report, so that the directory can be copied as soon as PREPARED is read.
+    if (line.prepare) {
+        database.value().reset();
+        return ReportPrepared(dir, certificates.value().caCertificate, credentialFile, regionalKeyFile);
+    }
+
     // Both routers are declared before the server, and so are destroyed after it. The handlers
     // hold them by reference, so this order must stay.
     backend::ApiRouter router(*database.value(), credential.value(), dir.string());
